The simulator window's tests leave part of its behaviour open. After a fault button is clicked, they check that fault and its button, and that the plant's time equals the clock's. They would still pass if the click also switched on another fault, or if the fault were set before the plant caught up and so spoiled log lines from before the click.

Please pin down that a fault choice affects its own fault alone and starts and ends at the click. Also cover showing the plant without moving its time, choosing the speed that is already running, and a fault set at a higher speed.

The fault loop moves `real` on by three seconds, clicks a button and then asks three things: the fault holds, the button is checked, and `plant.now()` equals `clock()`. The message on the last check says that the fault acts from the present. That is the property I care about most, and the check does not prove it.

The gap is one of order. A click has to do two things, catch the plant up and set the fault, and `plant.now() == clock()` is true afterwards whichever comes first. SimPanelActions documents that the plant is caught up first, so that a fault does not reach back into time already shown. If someone swapped the two steps, the present loop would still pass.

The log is where the order becomes visible, because the logger writes one line per poll during the catch-up. Suppose the poll is the default 1000 ms and three polls pass before `fault_garbage_line` is clicked. With the right order, the polls at 1000, 2000 and 3000 are written as sound lines and the fault starts after them. With the wrong order, the same three polls are written as `sim::kGarbageLine`. In both cases the plant ends at 3000 and the clock reads 3000, so today's check cannot tell them apart, while a count of garbage lines gives 0 or 3.

I therefore want the log read back from the test's folder. A small fixture helper opens `plant.settings().logger.log_path`, splits it into lines and strips the carriage return, since the logger ends its lines with CR LF. A second helper moves `real` on by `logger.poll_ms` and leaves the plant behind. Taking the interval from the settings means the cases do not depend on the poll being one second.

Switching a fault off has the same ordering problem in reverse. After the first click I let one poll pass without a refresh and click the button again. That poll belongs to the time when the button was down, so exactly one line must be added and it must be the garbage line. If the fault were cleared before the catch-up, that line would be sound. One more poll and a refresh then add a sound line, and the whole log holds one garbage line.

I use the garbage line because it can be compared exactly. Sound readings carry noise, so comparing their text would be fragile, and a decimal comma would require parsing the line. The stall deserves its own case, because its effect is missing lines and not wrong ones. There I take the line count after a refresh, let a poll pass and click `fault_logger`. The count must grow by one, because that poll came before the stall. Another poll with the button down adds nothing, and after the button is released the next poll adds one line again.

The cases avoid assuming whether a poll that falls exactly on the plant's present is written at once or at the start of the next advance. Each interval I count over is one poll long, so it should contain one poll under either rule. For the lines before the first click I ask only that there are some and that none is garbage, without fixing the number at three.

The second weakness in the loop is that it looks at one fault at a time. A button wired to two fields, or a window that checks two buttons, would satisfy `c.fault()` and `isChecked()` for the case in hand. The table already holds a predicate and a button name for every case, so an inner pass over the same table can require that all the others are off, both in the plant and on the window. This is simpler than comparing whole `sim::Faults` values, which may have no equality operator and would also catch incidental fields such as `restart_revives`. The two logger cases do not get in each other's way, since their predicates differ in that flag and cannot both be true.

The sensor fault is chosen with two lists and a button, so it needs a similar check of its own. For each sensor offered, I change the kind while the button is up and expect the sensor to stay sound, because choosing a way of failing is not yet a fault. Then I press the button and expect `Garbage` on that sensor and the default state on the rest, and a second press must restore it. The sound state comes from a default `sim::Faults`, so the test does not need to name its enumerator.

The window also has two ways of showing the plant. SimWindow says that `show_plant()` shows the state as it is, while `refresh()` catches up first. I let ten minutes pass and set the pressure to 990 directly in the plant's settings. After `show_plant()` the row must read 990.0, while `plant.now()` is still 0 and the time label is what it was on opening. After `refresh()` the plant is at the clock's time and the label reads 0:10:00. I also set the water fault outside the window, and I check its button only after the refresh.

The speed test has a loose end in its counter. It clicks 60, 10 and 1, expects `rate_changes` to be 3, and explains this as once per click. All three clicks change the speed, so the test cannot separate a click from a change. The documented rule is that choosing the running speed changes nothing. A fourth click on `speed_1` must therefore leave the count at 3 and the clock's reading where it was. The comment has to say once per change, because once per click would no longer be true.

Inside that loop I also check the three radio buttons after each switch. After the click on `speed_60`, for example, `speed_60` must be checked and `speed_1` and `speed_10` must not be. The present lines check only `speed_1` before the first switch, so a window left showing an old speed would go unnoticed.

Finally, the fault loop runs at speed 1, where real and model milliseconds are the same number. A catch-up that measured real time would pass there. At speed 60, two real seconds are 120000 model milliseconds, so a fault clicked at that moment must find both the clock and the plant at 120000. With a real-time catch-up the plant would stop at 2000, and the check would fail.

All of this stays in the test's fresh folder and on the clock the test sets, so nothing sleeps and no event loop has to run. The standard headers for the file stream, the vector and the counting join the includes. The existing checks keep their strength. What the new cases rely on beyond the documented behaviour is that a stalled logger resumes at its next poll once the stall is switched off, which is probably so because the stall is just a flag in `plant.faults`.

@@ -7,6 +7,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "desktop_rig.h"
 #include "form/names.h"
@@ -36,6 +41,19 @@
   // QAbstractButton::click emits the same signals as a user's click and works for push buttons and
   // radio buttons alike.
   void click(const char* name) { find<QAbstractButton>(name)->click(); }
+  // The lines of the logger's log as it stands in the test's folder, without their line ends.
+  std::vector<std::string> log_lines() const {
+    std::ifstream file(plant.settings().logger.log_path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Real time moves on by one poll of the logger (at speed 1); the plant stays behind until the
+  // window catches it up.
+  void pass_one_poll() { real += std::chrono::milliseconds(plant.settings().logger.poll_ms); }
 
   form::ScaledMillis::Moment real{std::chrono::hours(1)};
   sim::Plant plant{simrun::simulated_rig({})};
@@ -65,6 +83,22 @@
   EXPECT_EQ(label("pressure"), QString::fromUtf8("990.0 гПа"));
 }
 
+TEST_F(SimWindowTest, ShowingThePlantMovesNoTimeAndRefreshingDoes) {
+  const QString opened = label("time");
+  real += std::chrono::minutes(10);
+  plant.settings().pressure_hpa = 990;
+  plant.faults.water_failed = true;
+  // What changed outside the window shows at the plant's own time, which lags the clock.
+  window.show_plant();
+  EXPECT_EQ(label("pressure"), QString::fromUtf8("990.0 гПа"));
+  EXPECT_EQ(plant.now(), 0);
+  EXPECT_EQ(label("time"), opened);
+  window.refresh();
+  EXPECT_EQ(plant.now(), clock());
+  EXPECT_EQ(label("time"), "0:10:00");
+  EXPECT_TRUE(find<QPushButton>("fault_water")->isChecked());
+}
+
 TEST_F(SimWindowTest, EachFaultButtonSetsItsFaultAndShowsIt) {
   // f is a reference to the live faults, so each lambda reads the state as it stands after every
   // click.
@@ -95,6 +129,13 @@
     click(c.button);
     EXPECT_TRUE(c.fault()) << c.button;
     EXPECT_TRUE(find<QPushButton>(c.button)->isChecked()) << c.button;
+    // No other button's fault comes with it, in the plant or on the window.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_FALSE(other.fault()) << other.button << " with " << c.button;
+      EXPECT_FALSE(find<QPushButton>(other.button)->isChecked())
+          << other.button << " with " << c.button;
+    }
     EXPECT_EQ(plant.now(), clock()) << c.button << ": the fault acts from the present";
     click(c.button);
     EXPECT_FALSE(c.fault()) << c.button;
@@ -137,6 +178,73 @@
   EXPECT_FALSE(find<QPushButton>("fault_sensor")->isChecked());
 }
 
+TEST_F(SimWindowTest, TheSensorButtonActsOnTheChosenSensorAlone) {
+  const sim::Faults& f = plant.faults;
+  const sim::Faults sound{};
+  QComboBox* which = find<QComboBox>("fault_sensor_which");
+  QComboBox* kind = find<QComboBox>("fault_sensor_kind");
+  ASSERT_LE(static_cast<std::size_t>(which->count()), std::size(f.sensors));
+  for (int chosen = 0; chosen < which->count(); ++chosen) {
+    which->setCurrentIndex(chosen);
+    // With the button up, the way of failing is only a choice and not yet a fault.
+    kind->setCurrentIndex(2);
+    kind->setCurrentIndex(1);
+    EXPECT_EQ(f.sensors[chosen], sound.sensors[chosen]) << chosen;
+    click("fault_sensor");
+    EXPECT_TRUE(find<QPushButton>("fault_sensor")->isChecked()) << chosen;
+    for (int k = 0; k < which->count(); ++k) {
+      EXPECT_EQ(f.sensors[k], k == chosen ? sim::SensorFault::Garbage : sound.sensors[k])
+          << k << " with " << chosen;
+    }
+    click("fault_sensor");
+    EXPECT_FALSE(find<QPushButton>("fault_sensor")->isChecked()) << chosen;
+    EXPECT_EQ(f.sensors[chosen], sound.sensors[chosen]) << chosen;
+  }
+}
+
+// The plant's time alone cannot tell whether a fault was set before or after
+// the plant caught up; the lines of the log can.
+TEST_F(SimWindowTest, GarbageIsInTheLogOnlyForTheTimeItsButtonWasDown) {
+  const auto garbage = [](const std::vector<std::string>& lines) {
+    return std::count(lines.begin(), lines.end(), sim::kGarbageLine);
+  };
+  // The polls before the click are sound, though it is the click that has them written.
+  for (int i = 0; i < 3; ++i) pass_one_poll();
+  click("fault_garbage_line");
+  const std::vector<std::string> before = log_lines();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(garbage(before), 0);
+
+  // The poll before the second click still falls under the fault.
+  pass_one_poll();
+  click("fault_garbage_line");
+  const std::vector<std::string> during = log_lines();
+  ASSERT_EQ(during.size(), before.size() + 1);
+  EXPECT_EQ(during.back(), sim::kGarbageLine);
+
+  pass_one_poll();
+  window.refresh();
+  const std::vector<std::string> after = log_lines();
+  EXPECT_EQ(after.size(), during.size() + 1);
+  EXPECT_EQ(garbage(after), 1);
+}
+
+TEST_F(SimWindowTest, AStallStopsTheLogFromTheClickOn) {
+  pass_one_poll();
+  window.refresh();
+  const std::size_t lines = log_lines().size();
+  // The poll before the click is written, the one after it is not.
+  pass_one_poll();
+  click("fault_logger");
+  EXPECT_EQ(log_lines().size(), lines + 1);
+  pass_one_poll();
+  click("fault_logger");
+  EXPECT_EQ(log_lines().size(), lines + 1);
+  pass_one_poll();
+  window.refresh();
+  EXPECT_EQ(log_lines().size(), lines + 2);
+}
+
 TEST_F(SimWindowTest, TheSpeedChoiceChangesTheRateWithoutAJump) {
   // 1.5 s pass before the first switch, so the clock is not at zero when the rate changes.
   real += std::chrono::milliseconds(1500);
@@ -145,14 +253,35 @@
     const platform::Millis before = clock();
     click(("speed_" + std::to_string(speed)).c_str());
     EXPECT_EQ(clock.speed(), speed);
+    for (int shown : {1, 10, 60}) {
+      const std::string button = "speed_" + std::to_string(shown);
+      EXPECT_EQ(find<QRadioButton>(button.c_str())->isChecked(), shown == speed)
+          << button << " at " << speed;
+    }
     EXPECT_EQ(clock(), before);
     real += std::chrono::seconds(2);
     // Example at speed 60: two real seconds move the clock by 120000 ms from the reading taken at
     // the switch, with no jump at the switch itself.
     EXPECT_EQ(clock(), before + 2000 * speed);
   }
-  // The callback runs once per click, and that includes the switch back to speed 1.
+  // The callback runs once per change of speed, and that includes the switch back to speed 1.
   EXPECT_EQ(rate_changes, 3);
+  // Choosing the speed the clock already runs at is no change.
+  const platform::Millis reached = clock();
+  click("speed_1");
+  EXPECT_TRUE(find<QRadioButton>("speed_1")->isChecked());
+  EXPECT_EQ(clock(), reached);
+  EXPECT_EQ(rate_changes, 3);
+}
+
+TEST_F(SimWindowTest, AFaultAtAHigherSpeedActsFromTheModelsPresent) {
+  click("speed_60");
+  real += std::chrono::seconds(2);
+  click("fault_water");
+  // Two real seconds are two minutes of the model, and the plant has lived through them all.
+  EXPECT_EQ(clock(), 120000);
+  EXPECT_EQ(plant.now(), clock());
+  EXPECT_TRUE(plant.faults.water_failed);
 }
 
 TEST_F(SimWindowTest, TheLabelsFollowThePlant) {
